GET /admin/requests?active=N always gives up after ten seconds. That is too long for a test that expects the count not to be reached and too short for slow transfers. Let the caller set the limit in milliseconds with a `wait` query field, up to one minute, and refuse unusable values.

The `active` branch waits on `m_activeChanged` until `m_active == wanted`, and the bound is a literal `std::chrono::seconds(10)`. When the count does not match in that time, the answer is a 408 with the current count. A test that wants to show that a second request has not arrived therefore pays the full ten seconds, while a test with a slow upload can get a 408 although nothing is wrong.

I keep ten seconds as the default, because a caller that sends only `active` must see the same behaviour as today. The value belongs in the query next to `active`, since this is a GET and `FormFields` has already parsed that query. A service-wide setting would not help, because a single test may need both a short wait and a long one. I cap the field at 60000 milliseconds: `HttpServer::stop()` waits for connection threads, so an unlimited wait could probably hold up shutdown.

`strtoull` alone is too lenient here. It turns "abc" into 0 and accepts a minus sign, so I require a non-empty string of digits before converting. A number too large for the type saturates and then fails the cap check. A bad value gets a 400 with an explanation, because silently using the default would hide a typing mistake. The check comes before `m_activeMutex` is taken. `wait=0` stays valid and means a single look at the count, because `wait_for` evaluates its predicate even with a zero duration. `wait` has no effect without `active`.

Suppose one request is active and the query is `active=2&wait=200`. At present `wait` is ignored, and "still 1 active" arrives after ten seconds; with the new field it arrives after about 200 milliseconds. With `active=2&wait=90000`, the present code also waits ten seconds, while the new code answers 400 at once. Tests should pin down both cases, `wait=0` with a matching and a non-matching count, the accepted limit 60000, and the refusal of an empty value, "abc" and "-1".

@@ -20,6 +20,10 @@
 constexpr std::size_t kAdminBodyLimit = 64 * 1024;
 // Cap on the served-request log; record() drops the oldest entry once this is exceeded.
 constexpr std::size_t kRememberedRequests = 2000;
+// How long /admin/requests?active=N waits when the caller does not say, in milliseconds.
+constexpr unsigned long long kDefaultActiveWaitMs = 10'000;
+// Longest "wait" accepted there; anything longer gets 400.
+constexpr unsigned long long kLongestActiveWaitMs = 60'000;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -422,10 +426,22 @@
       // A value that does not start with a number reads as 0. Admin requests are never counted, so
       // ?active=0 waits for the regular requests to finish.
       const auto wanted = std::strtoull(query->valueOr("active", "0").c_str(), nullptr, 10);
+      // "&wait=MS" replaces the default bound; 0 looks at the count once without waiting.
+      auto waitMs = kDefaultActiveWaitMs;
+      if (auto wait = query->value("wait")) {
+        // strtoull would accept signs and trailing text, so only plain digits get that far.
+        const bool digits =
+            !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos;
+        waitMs = std::strtoull(wait->c_str(), nullptr, 10);
+        if (!digits || waitMs > kLongestActiveWaitMs)
+          return answer(400, {{"error", "\"wait\" is a number of milliseconds, at most " +
+                                            std::to_string(kLongestActiveWaitMs)}});
+      }
       // This lock is released at the end of the if block, before the log mutex is taken.
       std::unique_lock lock(m_activeMutex);
       // The wait is for an exact match of the count, not for a count of at least N.
-      if (!m_activeChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_active == wanted; }))
+      if (!m_activeChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                    [&] { return m_active == wanted; }))
         return answer(408, {{"error", "still " + std::to_string(m_active) + " active"}});
     }
     auto list = nlohmann::json::array();
